The FlagSet tests leave part of the documented command-line contract unchecked. The comment in the forms test says where arguments go once parsing stops, yet no check looks at them, and a lone "-" is not tried. Most switch spellings, the presence of a reason on every listed error, the value check in the "=" form, and the help texts and full order in the usage text are also uncovered. Please cover these cases, and make a failure in the table tests show the arguments that caused it. Both programs depend on this parsing, so a regression should fail here first.

The forms test runs a table of argument lists through Parse and compares the value of port, the state of no-browser and whether port counts as set. Its comment goes further and says that after "-no-browser false" the remaining "-port 9" goes to Rest. No field in the table holds an expected rest, however, and the loop never reads one. A parser that stopped at the right argument and then dropped everything after it would pass each of those rows.

The row with "extra", "-port", "9" shows the gap well. Today it expects port to be "8080", no-browser to be off and port to be unset, and all three hold whether Rest has three entries, two or none. With a rest column, the same row also expects "extra", "-port", "9" in that order. The row that starts with "--" expects only "-port" and "9", because the header says that "--" is consumed. That difference between the two ways of stopping is what a caller with positional arguments would notice.

I add the column to the existing table instead of writing a separate test for Rest. The rows already contain the inputs that matter, and a second table would repeat them and could drift from the first. The cost is that every row now spells out its rest, including an empty one for rows where parsing reaches the end. I accept that, because an empty rest is also a useful expectation: it shows that option values such as "9000" are not left over as positional arguments.

Three new rows cover stops that the table does not try. A lone "-" is documented in the header as a stop, and since only "--" is said to be consumed, I expect the dash itself to stay in Rest. A row that sets port to "9" and then meets "extra" shows that options before the stop keep their effect, while the undeclared "-x" after it is not an error. The row with "--" and "-h" shows that a help request after the end of the options is plain data, so the outcome is kOk and not kHelp.

The comment above the table also needs correcting. It mentions only "-port 9" as going to Rest, but "false" is the argument where parsing stops, and nothing consumes it. The new expectation for that row is therefore "false", "-port", "9", and the comment should say the same, or the next reader will think the row is wrong.

Switch values deserve their own test. The forms table uses "false" and "1" after the equals sign, while the header lists twelve accepted spellings. I check each spelling twice: directly through ParseBool, and as the value of -no-browser on a fresh FlagSet. The direct call starts with out set to the opposite of the expected value, so a function that returns true without writing out fails. The pass through Parse confirms that the switch takes the same spellings. It also confirms that a switch given as false still counts as set, since WasSet is about presence on the command line and not about the value.

The rejected spellings are "2", "yes" and "tRUE". The last one matters most, because a case-insensitive comparison would accept it although the header lists only three capitalisations of the word. I do not check what out holds after a rejection, because the header makes no promise about it. I also leave out an empty value after the equals sign: the header does not mention that form, and a test should not settle it by accident.

In the error table, the listed inputs start with the argument that decides the outcome. I add two rows in which a valid "-port 1" comes first, one followed by "-x" and one by "-h". They expect kError and kHelp, so a parser that looked only at the first option would fail. The loop currently prints only the first argument when an outcome is wrong, which would be "-port" for both of these rows and for the existing row that lacks a value. Printing the whole argument list with PrintToString keeps them apart, and a SCOPED_TRACE does the same job in the forms loop.

The header also says that on kError there is a text that says why. The loop compares only the outcome, so an error with an empty text would pass. I require the text to be non-empty for the rows that expect kError, but I do not fix its wording there. The exact message for a rejected value already has its own check, and copying more Portuguese messages into the table would make later wording changes costly without testing more behaviour.

The value check is tried only with the value as a separate argument: "9000" passes and "abc" fails. Parse also accepts "-port=9000", and the header says the check holds for a value given on the command line, without distinguishing the forms. If the two forms are handled in separate branches, one of them could skip the check unnoticed. I therefore add the "=" form with the same two values and expect kOk and kError.

The usage test has a subtler weakness. Its order check compares the position of "-port" with that of "-db", but find returns npos when the text is missing, and npos is greater than any real position. If the usage text omitted -db altogether, the comparison would still succeed. Requiring "-db texto" and its default "./data/x.db" closes that hole. Comparing "-db texto" with "-no-browser\n" then completes the declaration order, and this is safe because both texts are required to be present. I also look for the three help texts, which the header promises in the usage output.

All of these expectations follow from the header's wording or from checks that already stand beside them, so they should hold for the parser as it is. The one I would look at first if something failed is the lone dash staying in Rest, because I infer it from the statement that "--" is consumed. No existing expectation is loosened, and the opening comment gains leftover arguments and switch spellings so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives FlagSet::Parse with three options (text options port and db, switch no-browser) and
- * checks values, set marks, errors, help, value checks and the usage text.
+ * checks values, set marks, leftover arguments, switch spellings, errors, help, value checks and
+ * the usage text.
  */
 #include "common/flags.h"
 
@@ -21,32 +22,68 @@
 FlagSet::Outcome Parse(FlagSet& f, std::vector<std::string> args) { return f.Parse(args); }
 
 TEST(Flags, Forms) {
-  // Each case gives the arguments, the expected port value, the switch state and whether port
-  // counted as set; with "-no-browser false", "false" is no option, so parsing stops there and
-  // "-port 9" goes to Rest.
+  // Each case gives the arguments, the expected port value, the switch state, whether port
+  // counted as set and what Rest holds; with "-no-browser false", "false" is no option, so
+  // parsing stops there and "false" goes to Rest with "-port 9" after it.
   struct Case {
     std::vector<std::string> args;
     std::string port;
     bool noBrowser;
     bool portSet;
+    std::vector<std::string> rest;
   } cases[] = {
-      {{}, "8080", false, false},
-      {{"-port", "9000"}, "9000", false, true},
-      {{"-port=9000"}, "9000", false, true},
-      {{"--port", "9000", "-no-browser"}, "9000", true, true},
-      {{"-no-browser=false", "-port=1", "-port=2"}, "2", false, true},
-      {{"-no-browser=1"}, "8080", true, false},
+      {{}, "8080", false, false, {}},
+      {{"-port", "9000"}, "9000", false, true, {}},
+      {{"-port=9000"}, "9000", false, true, {}},
+      {{"--port", "9000", "-no-browser"}, "9000", true, true, {}},
+      {{"-no-browser=false", "-port=1", "-port=2"}, "2", false, true, {}},
+      {{"-no-browser=1"}, "8080", true, false, {}},
       // Parsing stops at the first argument that is not an option.
-      {{"extra", "-port", "9"}, "8080", false, false},
-      {{"-no-browser", "false", "-port", "9"}, "8080", true, false},
-      {{"--", "-port", "9"}, "8080", false, false},
+      {{"extra", "-port", "9"}, "8080", false, false, {"extra", "-port", "9"}},
+      {{"-", "-port", "9"}, "8080", false, false, {"-", "-port", "9"}},
+      {{"-port", "9", "extra", "-x"}, "9", false, true, {"extra", "-x"}},
+      {{"-no-browser", "false", "-port", "9"}, "8080", true, false, {"false", "-port", "9"}},
+      // "--" itself is consumed.
+      {{"--", "-port", "9"}, "8080", false, false, {"-port", "9"}},
+      {{"--", "-h"}, "8080", false, false, {"-h"}},
   };
   for (const auto& c : cases) {
     auto f = Make();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ASSERT_EQ(Parse(f, c.args), FlagSet::Outcome::kOk) << f.ErrorText();
+    EXPECT_EQ(f.Rest(), c.rest);
     EXPECT_EQ(f.Get("port"), c.port);
     EXPECT_EQ(f.On("no-browser"), c.noBrowser);
     EXPECT_EQ(f.WasSet("port"), c.portSet);
+  }
+}
+
+TEST(Flags, SwitchSpellings) {
+  struct Case {
+    std::vector<std::string> spellings;
+    bool want;
+  } cases[] = {
+      {{"1", "t", "T", "true", "TRUE", "True"}, true},
+      {{"0", "f", "F", "false", "FALSE", "False"}, false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& s : c.spellings) {
+      SCOPED_TRACE(s);
+      bool out = !c.want;
+      EXPECT_TRUE(ParseBool(s, out));
+      EXPECT_EQ(out, c.want);
+      auto f = Make();
+      EXPECT_EQ(Parse(f, {"-no-browser=" + s}), FlagSet::Outcome::kOk);
+      EXPECT_EQ(f.On("no-browser"), c.want);
+      // A switch given as false still appeared on the command line.
+      EXPECT_TRUE(f.WasSet("no-browser"));
+    }
+  }
+  for (const auto& s : std::vector<std::string>{"2", "yes", "tRUE"}) {
+    bool out = false;
+    EXPECT_FALSE(ParseBool(s, out)) << s;
+    auto f = Make();
+    EXPECT_EQ(Parse(f, {"-no-browser=" + s}), FlagSet::Outcome::kError) << s;
   }
 }
 
@@ -61,13 +98,20 @@
       {{"-port"}, FlagSet::Outcome::kError},
       {{"-no-browser=maybe"}, FlagSet::Outcome::kError},
       {{"---port", "1"}, FlagSet::Outcome::kError},
+      // A good option first does not hide what follows it.
+      {{"-port", "1", "-x"}, FlagSet::Outcome::kError},
+      {{"-port", "1", "-h"}, FlagSet::Outcome::kHelp},
       {{"-h"}, FlagSet::Outcome::kHelp},
       {{"-help"}, FlagSet::Outcome::kHelp},
       {{"--help"}, FlagSet::Outcome::kHelp},
   };
   for (const auto& c : cases) {
     auto f = Make();
-    EXPECT_EQ(Parse(f, c.args), c.want) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(Parse(f, c.args), c.want);
+    if (c.want == FlagSet::Outcome::kError) {
+      EXPECT_FALSE(f.ErrorText().empty());
+    }
   }
 }
 
@@ -88,6 +132,11 @@
   f = make();
   EXPECT_EQ(Parse(f, {"-port", "abc"}), FlagSet::Outcome::kError);
   EXPECT_EQ(f.ErrorText(), "valor inválido \"abc\" para a opção -port");
+  // The "=" form gets the same check.
+  f = make();
+  EXPECT_EQ(Parse(f, {"-port=9000"}), FlagSet::Outcome::kOk);
+  f = make();
+  EXPECT_EQ(Parse(f, {"-port=abc"}), FlagSet::Outcome::kError);
 }
 
 TEST(Flags, UsageListsEveryOptionWithDefault) {
@@ -97,7 +146,14 @@
   EXPECT_NE(u.find("-port texto"), std::string::npos);
   EXPECT_NE(u.find("(padrão \"8080\")"), std::string::npos);
   EXPECT_NE(u.find("-no-browser\n"), std::string::npos);
+  EXPECT_NE(u.find("-db texto"), std::string::npos);
+  EXPECT_NE(u.find("(padrão \"./data/x.db\")"), std::string::npos);
+  for (const char* help : {"Porta", "Banco", "Sem navegador"}) {
+    EXPECT_NE(u.find(help), std::string::npos) << help;
+  }
+  // Declaration order: port, db, no-browser.
   EXPECT_LT(u.find("-port"), u.find("-db"));
+  EXPECT_LT(u.find("-db texto"), u.find("-no-browser\n"));
 }
 
 }  // namespace
